The rules for when a queued task may start, finish or be dropped are spelled out by hand in several functions. The step from queued to dropped exists twice, once in `close_main_thread()` and once in `run_on_main_for()`, and `post_to_main()` repeats its test of the closed gate for the direct and the queued call. Someone who changes one copy can easily miss the other, and then caller and event loop could disagree on whether work runs. Please state each of these rules once. Callers should see the same results, timing rules and refusals as today.

The file hands a closure to the event-loop thread and has to settle one question safely: does the work run, or has its caller given up? The answer lives in `MainTask::state`, which is guarded by `g_mutex`. Today `MainTask` is only a passive record with a state and a condition variable, so each function that touches a task has to know which transitions are legal and when to notify.

That knowledge is spread out. `close_main_thread()` turns queued into dropped and then notifies. The queued lambda in `run_on_main_for()` turns queued into running, and later running into finished with a notification. The waiting half of `run_on_main_for()` has its own copy of the step from queued to dropped, together with a `settled` lambda that says which states are final. Each piece is correct, but the state machine can only be understood by collecting the pieces.

I want `MainTask` to own its transitions. It gets `start()`, `finish()` and `drop()`, and its fields become private, so the compiler rejects a state change made from outside. `start()` and `drop()` both succeed only from queued and return whether they succeeded. This is the property that matters: whichever of the two takes the lock first wins, and the other one gets false.

The wait belongs there too, because it is the only user of the `settled` condition and it contains the second copy of the drop. As a member taking the caller's `unique_lock` and the bound, it reads as one condition: if `wait_for` runs out and `drop()` fails, wait without a bound. When `wait_for` returns false, the state is neither finished nor dropped, so it is queued or running. A failed `drop()` at that point therefore means running, which is exactly the present `else` branch.

Take a bound of 10 s and work that is still queued when it expires. Under the present lines `wait_for` returns false, the `if` sets dropped, and the function returns false because the state is not finished. Under the new lines `drop()` does the same and returns true, the second wait is skipped, and the result is again false. If the event loop reaches the lambda later, `start()` returns false and `work` is not called, just as the present test against queued returns early.

Now take work that begins at 9.9 s and is still running at 10 s. Today the `else` branch waits until the state is finished, and the result is true. With the new lines `drop()` finds running, returns false and leaves the state alone, so the unbounded wait follows and the result is true. The comment with these two numbers describes the wait, so it moves along with it.

There is one small internal difference when the gate closes. At present `close_main_thread()` notifies every entry in `g_waiting`, including one whose work is running. `drop()` notifies only when it really drops. The extra notification has no effect today: the waiter wakes, finds `settled` false for a running task and goes back to waiting. Its real wake-up comes from the lambda once the work is finished. When the expired wait itself calls `drop()`, the notification reaches nobody, because the only thread that waits on a task is the one making that call. I accept that in exchange for a single way to drop.

Locking does not move. I considered letting each member lock `g_mutex` itself, but `close_main_thread()` already holds it across the whole loop, and a second lock on a plain `std::mutex` from the same thread is undefined behaviour. It would also open a gap between the end of the wait and the removal from `g_waiting`. So the members expect the lock to be held, and a comment on the class says so. The result of the wait is kept in a local, the pointer is erased under the same lock, and then the local is returned.

`post_to_main()` has a smaller version of the same problem. It writes "run the work unless the gate is closed" once for a call already on the main thread and once inside the queued lambda. I build that closure once, call it directly in the first case and move it into `invokeMethod` in the second. The separate test before queueing stays, since it avoids queueing a call that is already refused. With the gate open at queueing and closed before the event loop gets there, both versions skip the work. The second test happens when the closure runs, so the comment about the gate closing in between still belongs there, slightly reworded.

I leave the two `QMetaObject::invokeMethod` calls as they are. A wrapper around them would hide little more than the `Qt::QueuedConnection` argument, while the closures they queue follow different rules: one depends on the state of a task, the other on the gate. A common helper for both would have to take that rule as a parameter and would be harder to read than the calls themselves. The public signatures stay too, so `run_on_main()` and the posting code in the shell need no change.

The tests already close the gate, check `main_thread_closed()` and post from a second thread, and those checks should hold unchanged. The cases worth pinning down are the ones where transitions meet: work still queued when a short bound expires returns false and does not run when events are processed later, work that has started before the bound expires returns true, and closing the gate while a caller waits for queued work returns false without waiting out the bound. All three can be checked through `run_on_main_for()` and `close_main_thread()` alone, so no test needs access to `MainTask`.

@@ -1,8 +1,8 @@
 /*
  * Hands closures to the application's thread as queued Qt calls and lets the caller wait for them.
  * A task goes from queued to running to finished, or from queued to dropped, and each change is
- * made under g_mutex, so caller and event loop agree on whether the work runs. Closing the gate
- * drops what is still queued and refuses what comes later.
+ * made by MainTask under g_mutex, so caller and event loop agree on whether the work runs.
+ * Closing the gate drops what is still queued and refuses what comes later.
  */
 #include "shell/main_thread.h"
 
@@ -15,10 +15,42 @@
 namespace chorvia {
 namespace {
 
-struct MainTask {
+// Every member function is called with g_mutex held.
+class MainTask {
   enum class State { queued, running, finished, dropped };
   State state = State::queued;
   std::condition_variable changed;
+
+ public:
+  // False when the task was dropped: its work must not run.
+  bool start() {
+    if (state != State::queued) return false;
+    state = State::running;
+    return true;
+  }
+
+  void finish() {
+    state = State::finished;
+    changed.notify_all();
+  }
+
+  // False when the task is no longer queued; its state then stays as it is.
+  bool drop() {
+    if (state != State::queued) return false;
+    state = State::dropped;
+    changed.notify_all();
+    return true;
+  }
+
+  // True when the work ran. With a bound of 10 s, work still queued at 10 s is dropped and the
+  // result is false; work begun at 9.9 s is waited for and the result is true.
+  bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
+    const auto settled = [this] { return state == State::finished || state == State::dropped; };
+    if (!changed.wait_for(lock, bound, settled) && !drop()) {
+      changed.wait(lock, settled);  // already running: it ends soon
+    }
+    return state == State::finished;
+  }
 };
 
 // One lock for the gate and every task's state: tasks are few and short.
@@ -37,10 +69,7 @@
 void close_main_thread() {
   std::lock_guard lock(g_mutex);
   g_closed = true;
-  for (MainTask* task : g_waiting) {
-    if (task->state == MainTask::State::queued) task->state = MainTask::State::dropped;
-    task->changed.notify_all();
-  }
+  for (MainTask* task : g_waiting) task->drop();
 }
 
 bool main_thread_closed() {
@@ -65,42 +94,32 @@
       [task, work = std::move(work)] {
         {
           std::lock_guard lock(g_mutex);
-          if (task->state != MainTask::State::queued) return;
-          task->state = MainTask::State::running;
+          if (!task->start()) return;
         }
         work();
         std::lock_guard lock(g_mutex);
-        task->state = MainTask::State::finished;
-        task->changed.notify_all();
+        task->finish();
       },
       Qt::QueuedConnection);
 
   std::unique_lock lock(g_mutex);
-  const auto settled = [&] { return task->state == MainTask::State::finished || task->state == MainTask::State::dropped; };
-  if (!task->changed.wait_for(lock, bound, settled)) {
-    // With a bound of 10 s, work still queued at 10 s is dropped and the result is false; work
-    // begun at 9.9 s is waited for and the result is true.
-    if (task->state == MainTask::State::queued) task->state = MainTask::State::dropped;
-    else task->changed.wait(lock, settled);  // already running: it ends soon
-  }
+  const bool ran = task->wait(lock, bound);
   g_waiting.erase(task.get());
-  return task->state == MainTask::State::finished;
+  return ran;
 }
 
 void post_to_main(std::function<void()> work) {
+  // Tests the gate when it runs, because the gate may have closed between queueing and running.
+  auto run_if_open = [work = std::move(work)] {
+    if (!main_thread_closed()) work();
+  };
   if (on_main_thread()) {
-    if (!main_thread_closed()) work();
+    run_if_open();
     return;
   }
   auto* app = QCoreApplication::instance();
   if (!app || main_thread_closed()) return;
-  QMetaObject::invokeMethod(
-      app,
-      [work = std::move(work)] {
-        // Tested again because the gate may have closed between queueing and running.
-        if (!main_thread_closed()) work();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, std::move(run_if_open), Qt::QueuedConnection);
 }
 
 }  // namespace chorvia
